The menu tests choose a row and answer what it opens, but they do not notice when one of those steps never happens. A missing row is closed with Escape, and a message box, file dialog or conversion dialog that never comes up is skipped without a word. A check that nothing changed then passes although nothing ran. Such a case should fail and say which step was missed.

Please also cover the load, save-as and import rows that ask for a file with their dialogs cancelled: graphs, imported model, edit mode and track stay as they were, and no file is written.

Choose does its work on two threads. The test thread clicks the menu button and is blocked in the menu's loop, while a driver thread presses the keys and then answers whatever the row opens. The test thread learns about the driver only through kSeen and through the result of Join. Join says that the driver returned, not that it did what it was asked to do.

That distinction matters because the steps of the driver give up quietly. When iChosen is below 0, ReadAndChoose presses Escape and stores the result in bAnswered, so a row that does not exist ends with bAnswered true. The cancelling step posts IDCANCEL only if it found a window and otherwise carries on. The overwrite step clicks Yes only if the question is there. The conversion dialog's driver simply returns when it finds no dialog.

For a case that expects an effect this is bearable, because the effect is then missing and some later check fails. For a case that expects no effect it is a real hole. A cancelled dialog that never opened leaves the graph exactly as a correctly cancelled one does, so the comparison passes and proves nothing.

Take Choose(0, 99), an id for which the main menu should have no row. Under the present lines iChosen stays at -1, Escape closes the menu, bAnswered becomes true, and Choose returns without any failure. Under the new lines the same call puts "the menu has no such row" into kMissed, and the check after the join reports it together with button 0 and row 99.

As a second example, take a row whose SAnswer has lpCancelled set to "Open File" when that dialog never appears. Today the driver waits 20000 milliseconds, h stays null, nothing is posted, and the driver returns normally. With the change the null handle makes HasClosed return false at once, so kMissed receives "the file dialog was not cancelled" and the case fails.

I collect the missed steps as texts in SSeenMenu and check them on the test thread after the join, instead of calling EXPECT macros on the driver. The data already crosses the threads this way, one failure then names the button and the row, and every missed step of a call appears in one list. If the join itself runs out of time, the driver may still be writing, so in that case I do not check the list and leave the failed join to speak for itself.

The central check belongs in Choose and not in each test. A returned flag that callers have to remember is what bAnswered already is, and a cancel case is exactly where forgetting it does no visible harm. A negative choice still means that the menu is only read and closed with Escape, so the missing row is reported only for ids from 0 upwards.

For the message box I first wait for a window with the title, let AnswerMessageBox do its work, and then wait until that window is gone. I do not rely on what AnswerMessageBox returns. The title is looked up there with no window class, since I do not want to assume which class the box has. The file dialog and the conversion dialog keep the class "#32770" that their lookups use now.

The cancel is still posted, because sending it would tie the driver to the dialog's own processing. The driver does now wait for the window to disappear, for at most 20000 milliseconds. This also helps when several dialogs with the same title follow each other, since the next lookup cannot find the previous dialog while it is still closing.

A row with a named file needs one more check. SFileDialogAnswerer sets bTyped when it has given the dialog its name, so after the join I can tell whether that happened. The overwrite question is reported as well when no window with a Yes button turns up. The recovery actions stay in place: a dialog that hangs is still cancelled or closed, because otherwise the blocked click would never return.

The conversion dialog's driver has to report too, so fDialog returns a bool. It is false when the dialog does not come up, when the "Open File" dialog has to be cancelled, when the edit does not show a path of more than 4 characters, or when the button does not close the dialog within 10000 milliseconds. I leave the wait for the foreground window out of the result, because it only makes the next press safer and says nothing about whether the row was driven.

With reliable steps, a test of cancelled dialogs becomes worth having. The plug-in's interface states that a cancelled file dialog does nothing, and the new case holds sixteen rows to that: three that load, three that save under a new name, and ten from the edit menu. It compares the node counts of the three graphs, the edit mode, the number of track groups and whether an imported model is present, before and after each row.

Counts of empty panels would be weak evidence, so each panel first loads a scratch copy of a real file. The copies are then deleted, so a cancelled save that wrote under the loaded name would bring one back. The copies get normal attributes first, because CopyFileW carries over a read-only flag and the deletion would then fail. At the end, "Save Composite Entity" has to write its copy again, which shows that the cancelled rows did not change the current name.

The check in Choose needs a test of its own, or it could stop working unnoticed. I use EXPECT_NONFATAL_FAILURE from gtest's own header with row 99, which requires exactly one failure containing the expected text. I do not add the same kind of test for a dialog that never comes, since it would have to sit through the full 20000 millisecond wait on each run. The expectation that the present cases complete all their steps rests on their comments and on the effects they check, so the first full run deserves a careful look.

@@ -13,6 +13,8 @@
 #include "core_system_channelset.h"
 #include "core_test_blocktext.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 
@@ -46,6 +48,10 @@
     std::vector<SSeenItem> kItems;
     RECT kPlace{};
     bool bAnswered = false;
+    // The steps that were asked for and did not happen, in words. The later steps in Choose add
+    // to it too; Choose fails the case when it is not empty, so a row that never ran cannot pass
+    // as a row that changed nothing.
+    std::vector<std::string> kMissed;
 };
 
 // gtest prints items through this when a comparison fails. Each wide character is cut down to one
@@ -122,8 +128,13 @@
     }
     // No row had the id, so Escape closes the popup; otherwise the click on the main thread would
     // stay inside the menu. The table test passes -2 to get here on purpose.
+    // Any other id was meant to be a row, so its absence is noted.
     if (iChosen < 0)
+    {
+        if (iChoice >= 0)
+            kSeen.kMissed.push_back("the menu has no such row");
         kSeen.bAnswered = guitest::PressMenuKey(hWindow, VK_ESCAPE);
+    }
     else
         kSeen.bAnswered = guitest::AnswerMenu(iChosen);
 }
@@ -142,7 +153,7 @@
     // Needs lpFileDialog as well, because the question is looked up by that title, and a null
     // title would match a window of any title.
     bool bOverwrite = false;               // the save dialog's overwrite question answered Yes
-    std::function<void()> fDialog; // a dialog of the row, driven here
+    std::function<bool()> fDialog; // a dialog of the row, driven here; false when a step failed
 };
 
 std::wstring Absolute(const std::wstring& kPath)
@@ -179,7 +190,26 @@
         guitest::PumpIdle();
 }
 
-// Clicks the button, chooses the item and answers what follows.
+// Waits (on the driver thread) for a visible top-level window with the title; a null class matches
+// any. Null when no window with the title came up.
+HWND WaitForTitle(const wchar_t* lpClass, const wchar_t* lpTitle)
+{
+    HWND h = nullptr;
+    // The handle is stored by the condition itself, so the last window found is still at hand
+    // after the wait.
+    guitest::WaitUntil([&] { return (h = FindWindowW(lpClass, lpTitle)) != nullptr && IsWindowVisible(h); }, 20000);
+    return h;
+}
+
+// Whether the window was there and has gone. A null handle, from a wait that found nothing, counts
+// as not closed, so one test covers both ways in which an answer can fail.
+bool HasClosed(HWND h)
+{
+    return h && guitest::WaitUntil([h] { return !IsWindow(h); }, 20000);
+}
+
+// Clicks the button, chooses the item and answers what follows. A step that
+// does not happen fails the case here, with the button and the row.
 SSeenMenu Choose(unsigned long dwButton, int iChoice, const SAnswer& a = SAnswer())
 {
     // Has to come before the click, since a button without width has no middle to hit.
@@ -201,17 +231,21 @@
             // row. Changing the order would make the driver wait for a window that is still
             // blocked behind another.
             if (a.lpBox)
+            {
+                const HWND h = WaitForTitle(nullptr, a.lpBox);
                 guitest::AnswerMessageBox(a.lpBox, a.iBoxButton);
+                if (!HasClosed(h))
+                    kSeen.kMissed.push_back("the message box was not answered");
+            }
             if (a.lpCancelled)
             {
-                HWND h = nullptr;
-                // The handle is stored by the condition itself, so the last window found is still
-                // at hand after the wait. The cancel is posted, not sent, so the driver does not
-                // have to wait while the dialog closes.
-                guitest::WaitUntil(
-                    [&] { return (h = FindWindowW(L"#32770", a.lpCancelled)) != nullptr && IsWindowVisible(h); }, 20000);
+                const HWND h = WaitForTitle(L"#32770", a.lpCancelled);
+                // The cancel is posted, not sent, so that only the bounded wait after it depends
+                // on the dialog closing.
                 if (h)
                     PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+                if (!HasClosed(h))
+                    kSeen.kMissed.push_back("the file dialog was not cancelled");
             }
             if (a.bOverwrite)
             {
@@ -227,9 +261,11 @@
                 // dialog itself in h.
                 if (h && GetDlgItem(h, IDYES))
                     SendMessageW(GetDlgItem(h, IDYES), BM_CLICK, 0, 0);
+                else
+                    kSeen.kMissed.push_back("no overwrite question came up");
             }
-            if (a.fDialog)
-                a.fDialog();
+            if (a.fDialog && !a.fDialog())
+                kSeen.kMissed.push_back("the row's dialog was not driven to its end");
         });
         // The file dialog opens while the click is still running, so the click is handed over as
         // the action during which the dialog gets answered. Res_Ok is only the result the callback
@@ -242,8 +278,17 @@
         else
             ClickControl(dwButton);
         // The join comes after the click, because the driver can finish only once the click has
-        // brought up the menu. From here on kSeen is no longer written and may be read.
-        EXPECT_TRUE(kDriver.Join(120000));
+        // brought up the menu. From here on the driver no longer writes kSeen, so it may be read.
+        const bool bJoined = kDriver.Join(120000);
+        EXPECT_TRUE(bJoined);
+        // After a join that timed out the driver may still be at work on kSeen.
+        if (bJoined)
+        {
+            if (a.lpFileDialog && !kFile.bTyped)
+                kSeen.kMissed.push_back("the file dialog did not get its name");
+            EXPECT_TRUE(kSeen.bAnswered) << "no menu took the keys: button " << dwButton << ", row " << iChoice;
+            EXPECT_EQ(kSeen.kMissed, std::vector<std::string>()) << "button " << dwButton << ", row " << iChoice;
+        }
     }
     // The menu answers its command before the click returns, and the click
     // was pumped until quiet. What the driver answered after the menu (a
@@ -537,6 +582,81 @@
     EXPECT_LE(s->GetEntityDesign()->GetGraph()->GetNumItems(), 1u) << "No: cleared without a dialog";
 }
 
+// The check inside Choose: a row that the menu does not have fails the case
+// and is not just an Escape.
+TEST(EntityMenus, MissingRowIsAFailure)
+{
+    SToolWindow kShown;
+    CBooted s;
+    EXPECT_NONFATAL_FAILURE(Choose(0, 99), "the menu has no such row");
+}
+
+// The load, save-as and import rows with their file dialog cancelled: the
+// graphs, the imported model, the edit mode and the track stay as they were,
+// and no file is written.
+TEST(EntityMenus, CancelledFileDialogsChangeNothing)
+{
+    SToolWindow kShown;
+    CBooted s;
+    // The panels hold scratch copies of real files, so that a row that clears its panel before it
+    // asks is seen in the counts.
+    const wchar_t* const kFiles[][2] = {{L"entities\\prop.entity", L"menu_cancelled.entity"},
+                                        {L"entities\\prop.attachment", L"menu_cancelled.attachment"},
+                                        {L"entities\\prop.animatedentity", L"menu_cancelled.animatedentity"}};
+    std::vector<std::wstring> kCopies;
+    for (const auto& f : kFiles)
+    {
+        kCopies.push_back(Scratch(f[1]));
+        ASSERT_TRUE(CopyFileW(f[0], kCopies.back().c_str(), FALSE));
+        // A copy takes over a read-only flag, and then it could not be deleted below.
+        SetFileAttributesW(kCopies.back().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    CDialog_Attachments* const kPanels[] = {s->GetAttachments(), s->GetAnimatedObject()};
+    ASSERT_EQ(s->GetEntityDesign()->LoadFromFile(kCopies[0].c_str()), Res_Ok);
+    ASSERT_EQ(kPanels[0]->LoadFromFile(kCopies[1].c_str()), Res_Ok);
+    ASSERT_EQ(kPanels[1]->LoadFromFile(kCopies[2].c_str()), Res_Ok);
+    // With the copies gone, a cancelled save that wrote under the loaded name brings one back.
+    for (const std::wstring& kCopy : kCopies)
+        Remove(kCopy);
+    CGui_Sequencer* q = s->GetTrackView()->GetSequencer();
+    ASSERT_NE(q, nullptr);
+    // A mode other than 0, the one that an imported model is shown in.
+    s->GetLevel()->SetCurrentEditMode(3);
+
+    auto State = [&] {
+        std::vector<unsigned long> k;
+        k.push_back(s->GetEntityDesign()->GetGraph()->GetNumItems());
+        for (CDialog_Attachments* p : kPanels)
+            k.push_back(p->GetGraph()->GetNumItems());
+        k.push_back(s->GetLevel()->GetCurrentEditMode());
+        k.push_back(q->GetNumGroups());
+        k.push_back(s->GetImportedModel().IsValid() ? 1 : 0);
+        return k;
+    };
+    const std::vector<unsigned long> kBefore = State();
+    const struct
+    {
+        unsigned long dwButton;
+        const wchar_t* lpTitle;
+        std::vector<int> kRows;
+    } kMenus[] = {{0, L"Open File", {1, 18, 22}},
+                  {0, L"Save File", {2, 19, 23}},
+                  {2, L"Open File", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    for (const auto& m : kMenus)
+        for (int iRow : m.kRows)
+        {
+            SAnswer a;
+            a.lpCancelled = m.lpTitle;
+            Choose(m.dwButton, iRow, a);
+            EXPECT_EQ(State(), kBefore) << "button " << m.dwButton << ", row " << iRow;
+        }
+    for (const std::wstring& kCopy : kCopies)
+        EXPECT_FALSE(Exists(kCopy)) << std::string(kCopy.begin(), kCopy.end());
+    // The current name is kept as well: "Save" still writes to the file loaded at the start.
+    Choose(0, 15);
+    EXPECT_TRUE(Exists(kCopies[0])) << "Save Composite Entity after the cancelled rows";
+}
+
 // Rows of the edit menu with their file dialogs.
 TEST(EntityMenus, EditMenuRows)
 {
@@ -695,18 +815,19 @@
 const wchar_t* const kConvertTitle = L"Convert Models And Create Hierarchy";
 
 // Drives the conversion dialog: each given row browsed and answered in the
-// file dialog, then "Ok" (or "Cancel" when no row is given).
-std::function<void()> ConvertDialog(std::vector<std::pair<unsigned long, std::wstring>> kRows)
+// file dialog, then "Ok" (or "Cancel" when no row is given). False when the
+// dialog did not come up, a row was not filled or the button did not close it.
+std::function<bool()> ConvertDialog(std::vector<std::pair<unsigned long, std::wstring>> kRows)
 {
     // The rows are copied into the lambda, because it runs later on the driver thread, after this
     // function has returned.
     return [kRows] {
-        HWND hDialog = nullptr;
-        guitest::WaitUntil([&] { return (hDialog = FindWindowW(L"#32770", kConvertTitle)) && IsWindowVisible(hDialog); },
-                           20000);
+        const HWND hDialog = WaitForTitle(L"#32770", kConvertTitle);
         CGui_Dialog* d = hDialog ? CGui_Dialog::GetDialogFromHwnd(hDialog) : nullptr;
         if (!d)
-            return;
+            return false;
+        // A failed step is remembered and the rest still runs, so that the dialog gets closed.
+        bool bDriven = true;
         // The window can be visible before its controls exist, so the Cancel button, control 10,
         // is waited for before anything is pressed.
         guitest::WaitUntil([&] { return d->GetControl(10) != nullptr; }, 5000);
@@ -734,12 +855,16 @@
             guitest::WaitUntil([&] { return kFile.bTyped; }, 60000);
             // The file dialog closed (one that refused the name is cancelled).
             if (!guitest::WaitUntil([] { return !FindWindowW(L"#32770", L"Open File"); }, 30000))
+            {
                 PostMessageW(FindWindowW(L"#32770", L"Open File"), WM_COMMAND, IDCANCEL, 0);
+                bDriven = false;
+            }
             // The browse has finished when its edit shows the answer.
             CGui_Edit* lpEdit = dynamic_cast<CGui_Edit*>(d->GetControl(r.first - 1));
             // The edit's id is one below that of its browse button, so button 2 fills edit 1. More
             // than four characters are taken to mean that a path has arrived.
-            guitest::WaitUntil([&] { return lpEdit && std::wstring(lpEdit->GetText()).size() > 4; }, 30000);
+            if (!guitest::WaitUntil([&] { return lpEdit && std::wstring(lpEdit->GetText()).size() > 4; }, 30000))
+                bDriven = false;
             // The next press must not go out while another window is still in front of the dialog.
             guitest::WaitUntil([&] { return GetForegroundWindow() == hDialog; }, 10000);
             // Tells the answerer to stop, and then its end is waited for. kFile goes away at the
@@ -752,7 +877,11 @@
         // If the button did not close the dialog, it is closed this way, so that the blocked click
         // on the main thread can return.
         if (!guitest::WaitUntil([&] { return !IsWindow(hDialog); }, 10000))
+        {
             PostMessageW(hDialog, WM_CLOSE, 0, 0);
+            bDriven = false;
+        }
+        return bDriven;
     };
 }
 
